The installer tests can pass when something has gone wrong on disk. A file that cannot be opened reads the same as an empty one, and a folder that cannot be listed looks like an empty folder. A symbolic link that was replaced by a regular file goes unnoticed. Failed writes by the test file's own helper and by its stand-in writer are silent too. Please make each of these cases show up as a test failure, so that a passing run really means the entries are still there and untouched. The installer itself must not change.

These tests judge the installer by what is on disk, so they are only as good as the helpers that look at the disk. Two of those helpers fold an error into an ordinary answer. entriesOf returns its empty names vector when opendir fails, and contentOf builds its string from a stream that may never have opened, which gives an empty string. The comments above them state this openly. It does no harm when the expected value is non-empty, because the comparison then fails anyway. It matters when the test expects emptiness, because the error is then exactly the value that the test wants.

The check on empty.bank after the link.bank call is such a case. It expects contentOf to return "". Suppose the installer removed empty.bank. Under the present lines the ifstream does not open, contentOf returns "", the comparison of "" with "" holds, and the deletion passes unseen. With the new lines the same call finds that in.is_open() is false and records a failure naming the path, so the test fails even though the comparison still holds. The same reasoning applies to entriesOf whenever a test wants to know that a folder is still empty: a folder that is gone, or that has become a regular file, gives the same empty list today.

The link has a second gap that better reading alone does not close. The comment says that a write through the link would show up in empty.bank, and that is right. However, a writer that puts a new file in place under the name link.bank leaves empty.bank alone. PluginInitializer writes through an atomic file writer by default, so replacement is the more likely way for this to go wrong. Take link.bank turned into a regular file holding the text: today writeBankFile returns true, empty.bank still reads as "", and everything passes. The entry itself has to be inspected, and once it is, a regular file fails the S_ISLNK check.

For that I want a small helper, modeOf, that calls lstat and returns st_mode. It has to be lstat, because stat follows the link and would report the regular file behind it, which is the one answer that hides the problem. The FIFO check already does this by hand with a local struct stat, so it can use the same helper. The ASSERT_EQ on the lstat call there becomes a recorded failure inside modeOf. In that case modeOf returns 0, which is no FIFO, so the S_ISFIFO check fails as well and nothing is loosened.

I considered having contentOf and entriesOf return std::optional, so that each caller would have to deal with the error. That would change every comparison that uses them for the sake of a case that is always a fault: no test here has a reason to read a missing file and be content with the result. ADD_FAILURE inside the helper is simpler. It is non-fatal, so it works in functions that return a value, and the helper can go on to return its empty result. An ASSERT macro would not compile there, because it returns void.

The writing side has the same weakness. writeText streams into an unnamed ofstream and never looks at its state, so a file that could not be created or filled only shows later, as a confusing mismatch or not at all. With an empty text, as the set-up of an empty file needs, there is no content to miss. I give the stream a name, close it explicitly and then test fail(). The close has to come first, because small texts sit in the buffer and an error may only appear when they are flushed. The caller still gets a closed file, as before.

failingThirdWrite is the writer handed to the installer, and it returns success() whatever the stream did. If a real write failed on the first call, the installer would be told that the file was fine. The honest answer is a Result::failure, because that is what the FileWriter contract asks for: "OK", or why it failed. I prefer that to ADD_FAILURE here, because the installer then stops early and the test's expected call counts no longer match.

That makes one comment in the function too strong. It says that a run starting above 3 always succeeds, which holds today only because real errors are swallowed. I reword it to say that only a count of 3 fails on purpose. The simulated failure itself keeps its place, its message and its counting.

None of this should alter a healthy run. The paths that the tests read and list are ones they expect to exist, and the installer's own contract says that a regular file at the path is left untouched, so link.bank should still be a link after the call. Writing an empty text does not set the stream's fail state either, so writeText with "" stays quiet.

What the tests should pin down afterwards is that presence and emptiness are separate facts. An empty file has to open and hold nothing, a folder has to open and list nothing, a link has to remain a link, and a FIFO has to remain a FIFO. I keep the failure messages short, with the path in each helper's message, since the path is what someone needs first when one of these checks fails.

@@ -30,8 +30,8 @@
 using tessivar::test::TemporaryFolder;
 
 // Sorted because readdir promises no order. Names starting with a dot are kept, so a hidden
-// leftover would show up in a comparison. A folder that cannot be opened gives an empty list, just
-// like an empty one.
+// leftover would show up in a comparison. A folder that cannot be opened fails the test, because
+// the empty list returned for it would otherwise pass for that of an empty folder.
 std::vector<std::string> entriesOf (const std::string& folder)
 {
     std::vector<std::string> names;
@@ -42,22 +42,46 @@
                 names.push_back (entry->d_name);
         ::closedir (listing);
     }
+    else
+    {
+        ADD_FAILURE() << "cannot list " << folder;
+    }
     std::sort (names.begin(), names.end());
     return names;
 }
 
-// Binary mode keeps the bytes as stored. A path that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as stored. A path that cannot be opened fails the test, because the
+// empty string returned for it would otherwise pass for the content of an empty file.
 std::string contentOf (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << path;
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
+// The mode of the entry itself: lstat neither follows a link nor opens anything. A missing entry
+// fails the test and gives 0, which is no kind of entry.
+mode_t modeOf (const std::string& path)
+{
+    struct stat info;
+    if (::lstat (path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "nothing at " << path;
+        return 0;
+    }
+    return info.st_mode;
+}
+
 void writeText (const std::string& path, const std::string& text)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller goes on. Existing content is truncated.
-    std::ofstream (path, std::ios::binary) << text;
+    // Existing content is truncated.
+    std::ofstream out (path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that only shows then is caught as well.
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Takes the length from the table rather than from a terminator. The index must lie in 0 to
@@ -170,6 +194,8 @@
     // write through the link would show up there.
     ASSERT_EQ (::symlink ("empty.bank", folder.file ("link.bank").c_str()), 0);
     EXPECT_TRUE (installer.writeBankFile (Vantor::File (folder.file ("link.bank")), text));
+    // A file put in the link's place would leave empty.bank alone, so the link is checked too.
+    EXPECT_TRUE (S_ISLNK (modeOf (folder.file ("link.bank"))));
     EXPECT_EQ (contentOf (folder.file ("empty.bank")), "");
 
     ASSERT_EQ (::mkdir (folder.file ("folder.bank").c_str(), 0755), 0);
@@ -179,10 +205,8 @@
     // A FIFO is neither opened (which would wait for a writer) nor replaced.
     ASSERT_EQ (::mkfifo (folder.file ("fifo.bank").c_str(), 0600), 0);
     EXPECT_FALSE (installer.writeBankFile (Vantor::File (folder.file ("fifo.bank")), text));
-    struct stat info;
-    // lstat reports on the entry itself without opening it, so the check cannot block on the FIFO.
-    ASSERT_EQ (::lstat (folder.file ("fifo.bank").c_str(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    // modeOf does not open the entry, so the check cannot block on the FIFO.
+    EXPECT_TRUE (S_ISFIFO (modeOf (folder.file ("fifo.bank"))));
 
     // The only name here that does not exist yet, and so the only call that writes the text.
     EXPECT_TRUE (installer.writeBankFile (Vantor::File (folder.file ("new.bank")), text));
@@ -195,12 +219,15 @@
 
 Vantor::Result failingThirdWrite (const Vantor::File& target, const void* data, int64_t numBytes)
 {
-    // The failing call is counted too. Only a count of exactly 3 fails, so a run that starts above
-    // it always succeeds.
+    // The failing call is counted too. Only a count of exactly 3 fails on purpose, so a run that
+    // starts above it succeeds unless a file really cannot be written.
     if (++writerCalls == 3)
         return Vantor::Result::failure ("No space left on device");
-    std::ofstream (target.getFullPath().toStdString(), std::ios::binary)
-        .write (static_cast<const char*> (data), static_cast<std::streamsize> (numBytes));
+    std::ofstream out (target.getFullPath().toStdString(), std::ios::binary);
+    out.write (static_cast<const char*> (data), static_cast<std::streamsize> (numBytes));
+    out.close();
+    if (out.fail())
+        return Vantor::Result::failure ("The test's writer could not write the file");
     return Vantor::Result::success();
 }
 
